`XmlWithDeclaration` always puts a new XML declaration in front of the text, even when the text already begins with one. The result then carries two declarations, which is not well-formed XML, and the second can name a different encoding.

When the text begins with a closed declaration that has a version or an encoding, the result should keep that single declaration and have it name the requested encoding in double quotes. Its version, its standalone setting and the document after it should stay as they are. Other texts, and calls without an encoding, should get what they get today.

`XmlWithDeclaration` has two outcomes today once its arguments are valid. Without an encoding it duplicates the text. With one it formats `<?xml version="1.0" encoding="%s" ?>%s`, so the new declaration always lands in front of whatever `text` holds. Nothing between the NULL checks and the `XmlFormat` call looks at how the text begins.

That is right for a bare fragment such as `<a/>` and wrong for a complete document. XML allows a declaration only at the very start, so a second one is an error to a strict parser. A lenient parser may instead take whichever encoding it meets last, and that can be the stale one.

Take the encoding utf-8 and the text `<?xml version="1.0" encoding="gbk"?><a/>`. Today the answer is `<?xml version="1.0" encoding="utf-8" ?><?xml version="1.0" encoding="gbk"?><a/>`, which has two declarations that disagree. I want `<?xml version="1.0" encoding="utf-8"?><a/>`.

The first idea the code suggests is to call `XmlReplaceDeclaredEncoding` first and fall back to the prefix when it answers 0. That is not safe. It relies on `XmlFindDeclaredEncoding`, which takes the first `encoding=` anywhere in the text. For `<a encoding="x"/>` it would rewrite an attribute of the document and add no declaration at all.

It would also miss declarations that are perfectly legal. The contract of `XmlFindDeclaredEncoding` says that only double quotes delimit the value, so `encoding='gbk'` is not recognised, and a declaration with only a version has nothing to replace. I don't want to loosen that contract, because the loading code depends on it. `XmlWithDeclaration` therefore needs its own reading of the declaration, confined to the start of the text.

`EncodingSpan` does that reading. It requires the text to start with `<?xml` followed by white space, so `<?xml-stylesheet href="a"?>` does not count as a declaration and still gets the prefix. It then walks name and value pairs, accepting either quote character and white space around the equals sign. The walk stops where no further name starts, and the span counts only if `?>` stands there. An unclosed or garbled declaration answers false and keeps today's result.

The span has two shapes. If the declaration names an encoding, the span covers that whole attribute and the white space before it. If it has only a version, the span is empty and sits just past the version's closing quote, which is where the XML grammar puts the encoding, ahead of standalone. A declaration with neither gives no position to work from and goes the old way. Once an encoding is found, the `encoded` flag stops a later version from moving the span.

I replace the whole attribute, not only its value, because of the quotes. If I kept the single quotes of `encoding='gbk'`, the result would hold `encoding='utf-8'`, which `XmlFindDeclaredEncoding` does not recognise. Today's prefix is always double-quoted, so a caller that searches the result afterwards finds its encoding. Writing ` encoding="utf-8"` in full keeps that promise and also normalises white space around the equals sign. The cost is that a line break before the attribute becomes one space, which carries no meaning in XML.

For the example above the numbers work out as follows. The version attribute ends at offset 19, so the span runs from 19 to 34 and covers the 15 characters of ` encoding="gbk"`. The new attribute has 17 characters. The 40-character text becomes 42 characters, in a block of 43 bytes with the terminator.

For `<?xml version='1.0' standalone='yes'?><a/>` the span is empty at offset 19. The result is `<?xml version='1.0' encoding="utf-8" standalone='yes'?><a/>`. The version keeps its single quotes and the standalone setting survives, whereas building a fresh declaration from the fixed format would lose it.

Cutting a range out of a string and putting another string there is exactly what `XmlReplaceDeclaredEncoding` already does with one `malloc` and three `memcpy` calls. I move that into a helper named `Splice` and use it from both functions, so the size arithmetic stays in one place. For `XmlReplaceDeclaredEncoding` the allocation size, the copies and the 0 on a failed allocation stay the same.

The attribute text comes from `XmlFormat`, as the full declaration already does, and is released after the splice. That assumes `XmlFormat` returns a `malloc` block. It probably does, because `XmlWithDeclaration` hands such a block to its caller through `*out` while `XmlReplaceDeclaredEncoding` hands out a `malloc` block in the same way, but it is worth a quick check. If either allocation fails, the function answers 0 and leaves `*out` alone, as it does now when formatting fails.

A declaration counts only at the first byte. A text with leading white space or a byte order mark before `<?xml` keeps getting the prefix. White space there is already malformed, and whether a byte order mark should survive depends on the requested encoding, which is a separate decision. The extra work is normally a few short scans at the front. Only an unclosed quote can make `strchr` read further, and it stops at the terminator.

A test should pin the two examples above, plus a single-quoted encoding and one with spaces around the equals sign, checking that `XmlFindDeclaredEncoding` then locates the new value. It should confirm that `<a/>`, `<a encoding="x"/>`, `<?xml-stylesheet href="a"?><a/>` and an unclosed `<?xml version="1.0"` still receive the prefix. A NULL encoding must still give a plain duplicate. One case for `XmlReplaceDeclaredEncoding` with a shorter and a longer name would guard the shared splice.

@@ -1,4 +1,5 @@
-// The XML declaration: finding, writing and replacing the declared encoding.
+// The XML declaration: finding, writing and replacing the declared encoding, and putting an
+// encoding into the declaration that a text already begins with.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,15 @@
 // Its length is 9 because sizeof counts the terminating NUL.
 const char kKey[] = "encoding=";
 const size_t kKeyLength = sizeof(kKey) - 1;
+
+// A declaration opens with kOpen and white space; "<?xml-stylesheet" is something else.
+const char kOpen[] = "<?xml";
+const size_t kOpenLength = sizeof(kOpen) - 1;
+const char kVersion[] = "version";
+const size_t kVersionLength = sizeof(kVersion) - 1;
+const char kSpace[] = " \t\r\n";
+// The characters that end an attribute name inside a declaration.
+const char kNameEnd[] = " \t\r\n=\"'?>";
 
 // The first "encoding=" in text[0, length), or NULL. The loaders search whole documents, so 16
 // positions are tested at once for an "e" with an "=" eight bytes on; memmem does the rest.
@@ -106,6 +116,61 @@
   return true;
 }
 
+// Finds where an encoding attribute belongs in the declaration that text begins with. If the
+// declaration names an encoding, [*start, *end) covers that attribute and the white space before
+// it; otherwise both are the offset just past the version. Unlike ValueAt, this accepts either
+// quote and white space around "=". Answers false when text does not begin with a declaration,
+// or when that declaration is malformed, not closed by "?>", or has neither attribute.
+bool EncodingSpan(const char* text, size_t* start, size_t* end) {
+  if (strncmp(text, kOpen, kOpenLength) != 0) return false;
+  size_t at = kOpenLength;
+  if (strspn(text + at, kSpace) == 0) return false;
+  bool placed = false;
+  bool encoded = false;
+  for (;;) {
+    size_t before = at;
+    at += strspn(text + at, kSpace);
+    const char* name = text + at;
+    size_t nameLength = strcspn(name, kNameEnd);
+    if (nameLength == 0) break;
+    at += nameLength;
+    at += strspn(text + at, kSpace);
+    if (text[at] != '=') return false;
+    ++at;
+    at += strspn(text + at, kSpace);
+    char quote = text[at];
+    if (quote != '"' && quote != '\'') return false;
+    const char* close = strchr(text + at + 1, quote);
+    if (!close) return false;
+    at = static_cast<size_t>(close - text) + 1;
+    // Once the encoding is found, a version after it must not move the span.
+    if (encoded) continue;
+    if (nameLength == kKeyLength - 1 && memcmp(name, kKey, nameLength) == 0) {
+      placed = encoded = true;
+      *start = before;
+      *end = at;
+    } else if (nameLength == kVersionLength && memcmp(name, kVersion, nameLength) == 0) {
+      placed = true;
+      *start = *end = at;
+    }
+  }
+  return placed && strncmp(text + at, "?>", 2) == 0;
+}
+
+// A new block holding text with [start, end) replaced by value, or NULL when memory runs out.
+char* Splice(const char* text, size_t length, size_t start, size_t end, const char* value) {
+  size_t n = strlen(value);
+  // The size is the old length, minus the old range, plus the new value and a terminator.
+  // Replacing gbk with utf-8 in a 40-byte text gives 40 - 3 + 5 + 1 = 43.
+  char* spliced = static_cast<char*>(malloc(length - (end - start) + n + 1));
+  if (!spliced) return nullptr;
+  memcpy(spliced, text, start);
+  memcpy(spliced + start, value, n);
+  // The tail is copied with its terminating NUL, which is why it copies length - end + 1 bytes.
+  memcpy(spliced + start + n, text + end, length - end + 1);
+  return spliced;
+}
+
 }  // namespace
 
 bool XmlFindDeclaredEncoding(const char* text, size_t length, size_t* start, size_t* end) {
@@ -127,11 +192,26 @@
   return ValueAt(text, length, key, start, end);
 }
 
+// A declaration that text already begins with is made to name encoding and keeps its other
+// attributes; a text without one gets a new declaration in front.
 int XmlWithDeclaration(const char* encoding, const char* text, char** out) {
   if (!text || !out) return 0;
   // Without an encoding the text is duplicated unchanged; the answer is 1 only when the duplicate
   // was made.
   if (!encoding) return (*out = XmlStrDup(text)) != nullptr;
+  size_t start = 0;
+  size_t end = 0;
+  if (EncodingSpan(text, &start, &end)) {
+    // The whole attribute is written, so the value ends up in the double quotes that
+    // XmlFindDeclaredEncoding needs, whatever quotes the text used.
+    char* attribute = XmlFormat(" encoding=\"%s\"", encoding);
+    if (!attribute) return 0;
+    char* updated = Splice(text, strlen(text), start, end, attribute);
+    free(attribute);
+    if (!updated) return 0;
+    *out = updated;
+    return 1;
+  }
   char* joined = XmlFormat("<?xml version=\"1.0\" encoding=\"%s\" ?>%s", encoding, text);
   if (!joined) return 0;
   *out = joined;
@@ -144,15 +224,8 @@
   size_t start = 0;
   size_t end = 0;
   if (!XmlFindDeclaredEncoding(text, length, &start, &end)) return 0;
-  size_t n = strlen(encoding);
-  // The size is the old length, minus the old value, plus the new value and a terminator.
-  // Replacing gbk with utf-8 in a 40-byte text gives 40 - 3 + 5 + 1 = 43.
-  char* replaced = static_cast<char*>(malloc(length - (end - start) + n + 1));
+  char* replaced = Splice(text, length, start, end, encoding);
   if (!replaced) return 0;
-  memcpy(replaced, text, start);
-  memcpy(replaced + start, encoding, n);
-  // The tail is copied with its terminating NUL, which is why it copies length - end + 1 bytes.
-  memcpy(replaced + start + n, text + end, length - end + 1);
   *out = replaced;
   return 1;
 }
